These tests pin how blocks are hashed and when a block file is accepted, but none of them runs `BlockCheck`, which compares incoming bytes with the listed block hashes. If it lost its place between pieces, or let a damaged block through, this file would stay green. Please cover it here. Listed bytes should be accepted from any starting block and in pieces of several sizes, with the reported position correct before each piece. A changed byte, in a full block or in the short last one, should be refused as not published exactly when its block completes.

The opening comment of this test file names two subjects: blocks hashed whatever pieces the bytes come in, and a block file taken only when it is the listed one. `BlockCheck` belongs to the same header and depends on both, because it takes a `ListedBlocks` and the vector of digests and judges bytes against them as they arrive. Nothing in this file constructs one. Its contract is precise enough to test: `Begin` sets the block, `Add` goes on into the following blocks, and a block that completes with another hash fails with `kNotPublished`.

Two mistakes are the likely ones in a class like this. The first is losing the boundary when one call to `Add` covers the end of one block and the start of the next. The second is mishandling the last block, which completes at its own short length and not at the block size. A mistake of the first kind refuses good bytes, and one of the second kind could let a damaged tail through. I therefore want one test for accepted bytes and one for refused bytes.

I use 3 * 4096 + 100 bytes, which is 12388: three full blocks and a last one of 100. The expected digests come from a small helper, `BlocksOf`, which cuts the data with `substr` and hashes each piece through `Sha`. I could get them from `BlockHasher` instead, but then a boundary mistake shared by both classes would cancel out. Cutting the string separately keeps the expectation independent of the streaming code.

The accepting test starts at each of the four blocks and feeds the rest of the data in pieces of 1, 100, 5000 and 12388 bytes. Starting at block 0 with pieces of 5000, the calls begin at offsets 0, 5000 and 10000. The first call completes block 0 and leaves 904 bytes of block 1 pending, and the last call carries 2388 bytes, finishing block 2 and the short block. With pieces of 100, the 41st call runs from 4000 to 4099 and so crosses the first boundary. Starting at block 3, only the 100 bytes from 12288 remain.

Before each piece the test also compares `next()` with the offset about to be sent. That value is `Start(block_) + filled_`, so it shows a lost position even when no hash has been compared yet. I deliberately do not check it after the final byte. Once the short block is done, the position is probably the start of block 4, which is 16384 and not 12388, and the header promises nothing about that state.

The refusing test changes one byte in a copy of the good data while the line and the digests still describe the original. Byte 5000 lies in block 1, which starts at 4096 and has length 4096. The bytes before 4096 must pass, the next 4095 must pass as well because the block is still incomplete, and the single byte at 8191 must bring the failure. Byte 12387 is the last one of the contents, so there the start is 12288, 99 bytes pass, and the hundredth is refused. Today neither input is tried against `BlockCheck` in this file.

For the refusal I check only the error kind. The header says that the failure names the block, but it does not give the wording, and a guessed text would make the test brittle. I also create a new `BlockCheck` for each round, so that one round's result cannot depend on state left by another. The class keeps references to the line and the digests, so both have to be named locals that outlive it, not temporaries passed to the constructor.

Little else has to change. The new test calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment should mention the third subject, since it serves as the summary of what is pinned here. The cases that already exist keep their data and their checks.

@@ -1,9 +1,11 @@
-// Block hashes: each block hashed whatever pieces the bytes come in, and a block
-// file taken only when it is the listed one.
+// Block hashes: each block hashed whatever pieces the bytes come in, bytes checked
+// against the listed hashes as each block completes, and a block file taken only
+// when it is the listed one.
 #include "trust/blockhashes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     auto d = trust::HashBytes(bytes);
     EXPECT_TRUE(d.has_value());
     return d ? *d : trust::Digest{};
+}
+
+// The SHA-256 of each 4096-byte block of `data`, without BlockHasher.
+std::vector<trust::Digest> BlocksOf(const std::string& data) {
+    std::vector<trust::Digest> out;
+    for (size_t at = 0; at < data.size(); at += 4096)
+        out.push_back(Sha(data.substr(at, 4096)));
+    return out;
 }
 
 TEST(BlockHashesTest, EachBlockWhateverThePieces) {
@@ -57,6 +67,44 @@
     EXPECT_EQ(line.Length(4), 0u);
 }
 
+TEST(BlockHashesTest, CheckTakesListedBytesFromAnyBlock) {
+    const std::string data = Bytes(3 * 4096 + 100);
+    const std::vector<trust::Digest> hashes = BlocksOf(data);
+    const trust::ListedBlocks line{data.size(), Sha(data), 4096, "x.blocks", 128, {}};
+    for (uint64_t first = 0; first < line.Count(); ++first) {
+        for (size_t piece : {size_t{1}, size_t{100}, size_t{5000}, data.size()}) {
+            trust::BlockCheck check(line, hashes);
+            check.Begin(first);
+            for (size_t at = line.Start(first); at < data.size(); at += piece) {
+                ASSERT_EQ(check.next(), at) << "pieces of " << piece;
+                auto added = check.Add(data.data() + at, std::min(piece, data.size() - at));
+                ASSERT_TRUE(added) << added.error().Message();
+            }
+        }
+    }
+}
+
+TEST(BlockHashesTest, CheckRefusesAChangedBlockOnceWhole) {
+    const std::string good = Bytes(3 * 4096 + 100);
+    const std::vector<trust::Digest> hashes = BlocksOf(good);
+    const trust::ListedBlocks line{good.size(), Sha(good), 4096, "x.blocks", 128, {}};
+    // Byte 5000 lies in block 1, a full one; the last byte lies in the short block 3.
+    for (size_t bad : {size_t{5000}, good.size() - 1}) {
+        std::string data = good;
+        data[bad] ^= 1;
+        const size_t start = line.Start(bad / 4096);
+        const size_t length = line.Length(bad / 4096);
+        trust::BlockCheck check(line, hashes);
+        check.Begin(0);
+        ASSERT_TRUE(check.Add(data.data(), start)) << "byte " << bad;
+        // One byte short of the block's end there is no hash to compare yet.
+        ASSERT_TRUE(check.Add(data.data() + start, length - 1)) << "byte " << bad;
+        auto changed = check.Add(data.data() + start + length - 1, 1);
+        ASSERT_FALSE(changed) << "byte " << bad;
+        EXPECT_EQ(changed.error().kind(), platform::Error::Kind::kNotPublished);
+    }
+}
+
 TEST(BlockHashesTest, BlockFileOnlyAsListed) {
     const std::vector<trust::Digest> hashes = {Sha("a"), Sha("b")};
     const std::string file = trust::BlockFileBytes(hashes);
